The WeatherKeeper tests stop at the failure itself. None of them checks what happens once the service answers again, when the very first fetch fails, when the fetch for a newly chosen place or unit fails, or when no HTTP client can be made. A keeper that stayed on the three-minute retry for good, or that asked again on every pass after a failed place change, would go unnoticed. Please cover these cases, the restart of the twenty minutes by a refresh, and more kinds of unusable reply, with failures that say which reply was involved. The keeper's behaviour stays as it is.

The failure test already covers the first half of an outage. It shows a good forecast, scripts a bad answer, and checks that the shown weather survives and that the retry comes after 180 seconds. At the end of each round the fourth fetch has just failed, one event has been counted, and the fixture is thrown away. The service never answers again in that test.

That leaves the return to normal unchecked. Suppose the keeper kept the 180-second step after a later success. With a 500 answer, the present round still ends with four fetches and one event, so it passes. With the new lines, the service then answers 23 degrees, the clock moves another 180 seconds, and the fifth fetch must store 23 and bring the event count to 2. After that, the next fetch has to be due 1200 seconds later, so the faulty keeper fails there.

I want both sides of a due time checked wherever a new case depends on one. Reading `next_fetch()` alone shows what the keeper reports, while moving the clock shows what it does, and the two could disagree. A small fixture helper therefore compares the reported time, passes one second early and expects no request, then passes exactly on time and expects one. It takes a short text for the message, because a failed check would otherwise point at a line inside the helper and not at the case.

The helper really performs the fetch at the end, using whatever answer is scripted at that moment. A test can therefore script a good answer first and let the helper carry out the retry that succeeds. It also means that the request count grows by one per call, which the counts after each call have to include.

The second gap is a failure that coincides with a change of the key. The header of the provider says that a change of place or unit fetches one pass after it is saved and that a failed fetch is tried again after 3 minutes. The two rules meet when the fetch for the new place fails. If the keeper remembered the new place only after a success, each later pass would see a change again and ask again, without any wait.

The new test walks through exactly that. Berlin is shown at 20 degrees, the name becomes München, and the scripted answer is a 503. The second request is made, the snapshot is still Berlin's, and another pass at the same moment leaves the count at 2. After 180 seconds the retry succeeds with 18 degrees, and only then does the place change to München. The coordinates stay the same, so one address serves both names.

The unit half of the test uses the Fahrenheit address with a 503. The snapshot has to stay in Celsius at 18, since relabelling the old number would be worse than showing old weather. Going back to Celsius before the retry is another change of the key, so it fetches immediately. It finds the same numbers and therefore emits nothing. I read the event count after the first pass so that each delivery is run before the next one is expected.

A first fetch that fails is a different state, because there is no old weather to keep. The snapshot has to remain empty, no event may be emitted, and the retry still has to be due after 180 seconds. When that retry succeeds, the first event is sent. The existing failure rounds always begin with a successful pass, so they cannot reach this state.

A related state appears in the test that turns weather off. It ends when the empty place has cleared the weather. I continue from there: the place returns while the service fails, so nothing is shown, nothing is emitted, and a retry is pending. Turning weather off then has to cancel that retry, and a pass 180 seconds later must not send a request. I compare against an event count taken just before this sequence, so the assertion concerns only these passes.

The missing HTTP client needs its own test and cannot be another row in the table of answers. `FakeHttp` offers `fail_to_make` for it, and no request is recorded because no client exists to send one. The request count therefore stays at 1 where the table's rounds expect it to grow. This relies on the scripted failure reaching a maker handed out earlier, which is probably so because the makers share one script. The test checks the retry time through `next_fetch()` instead of the helper, which would wait for a request.

For the table itself, I add four answers: a readable forecast under status 400, a code of 256, a temperature given twice, and a null in the second day's maximum. The 400 case is the lowest status that counts as a failure, and the other three follow from the strict reading that `read_forecast` promises. The null is deliberately in the day that the snapshot does not use, because a reader that looked only at the first day would accept it.

The present comment explains the rows by their order, and a failing comparison prints the first 80 characters of the body. For the timed-out transfer the body is empty, and for the oversized reply those characters are all blanks, so the message identifies neither. Giving each answer a name and putting it in a `SCOPED_TRACE` fixes that for all the checks in the round, including the counts. The comparison with the shown snapshot stays and only loses its streamed text.

The refresh check in the first test also has a blind spot. The refresh there happens at the same clock value as the fetch before it, so restarting the 1200 seconds and leaving the old due time alone give the same result. I let 600 seconds pass, refresh again, and then expect the next fetch a full 1200 seconds later. A keeper that kept the old time would report 600 seconds and fail. The same numbers arrive throughout, so the event count stays at 2.

In the sleeping test, the recovery goes between the failure and turning weather off, so the reported time is seen going from 180 seconds back to 1200. The expected values all come from the documented rules and from the constants the tests already use. I leave the process-wide refresh test where it is, so the remark at the top about its position remains correct.

@@ -2,8 +2,9 @@
  * Checks when WeatherKeeper fetches, what it stores and when it emits, without a network or real
  * waiting. KeeperFixture joins scripted replies, keyed by address, to a clock that moves when a
  * test adds to `now`. A test scripts an answer, runs pass() and compares the counts of requests
- * and deliveries, both of which add up over the fixture's life. The last but one test leaves the
- * keeper out and exercises the process-wide refresh request and its wake.
+ * and deliveries, both of which add up over the fixture's life. An outage is scripted with fail()
+ * and ends when the test scripts a good answer again. The last but one test leaves the keeper out
+ * and exercises the process-wide refresh request and its wake.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     return forecast_address("https://forecast.test", latitude, longitude, fahrenheit);
   }
   void pass(bool refresh = false) { keeper.pass(settings, refresh); }
+  // From now on the service answers this unit's address with an error status.
+  void fail(bool fahrenheit = false) { http.answer(address(fahrenheit), {503, ""}); }
+  // Checks that the next fetch is due in `wait`, both as the keeper reports it and as it acts: a
+  // pass one second early asks nothing, the pass on time does. The clock and the count of requests
+  // have moved on afterwards. `when` names the case in a failure.
+  void expect_next_fetch(std::chrono::seconds wait, const char* when) {
+    const std::size_t before = fetches();
+    EXPECT_EQ(keeper.next_fetch(), now + wait) << when;
+    now += wait - 1s;
+    pass();
+    EXPECT_EQ(fetches(), before) << when << ", one second early";
+    now += 1s;
+    pass();
+    EXPECT_EQ(fetches(), before + 1) << when << ", on time";
+  }
   std::size_t fetches() const { return http.requests().size(); }
   // Deliveries wait in the shell until it runs, so pending work is run before counting. The count
   // is a total: an unchanged number means that nothing was emitted.
@@ -82,6 +98,13 @@
   EXPECT_EQ(k.fetches(), 3u);
   EXPECT_EQ(k.weather()->temp, 22.0f);
   EXPECT_EQ(k.events(), 2u);
+
+  // Halfway to the due time a refresh starts the 20 minutes anew.
+  k.now += 600s;
+  k.pass(true);
+  EXPECT_EQ(k.fetches(), 4u);
+  k.expect_next_fetch(1200s, "after a refresh");
+  EXPECT_EQ(k.events(), 2u);
 }
 
 TEST(WeatherKeeper, AUnitOrPlaceChangeFetchesAtTheNextPassButNewCoordinatesWait) {
@@ -115,6 +138,42 @@
   EXPECT_EQ(k.weather()->place, "München");
 }
 
+TEST(WeatherKeeper, AFailedFetchForANewPlaceOrUnitKeepsTheOldWeatherAndWaits) {
+  KeeperFixture k;
+  k.http.answer(k.address(), {200, forecast_body("20")});
+  k.pass();
+  const std::optional<WeatherSnapshot> shown = k.weather();
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(k.events(), 1u);
+
+  // Only the name changes, so the address that fails is the one that just answered.
+  k.settings.place = "München";
+  k.fail();
+  k.pass();
+  EXPECT_EQ(k.fetches(), 2u);
+  EXPECT_EQ(k.weather(), shown);
+  // The new place counts as a change once, not at every pass until a fetch succeeds.
+  k.pass();
+  EXPECT_EQ(k.fetches(), 2u);
+  k.http.answer(k.address(), {200, forecast_body("18")});
+  k.expect_next_fetch(180s, "after a failure for a new place");
+  EXPECT_EQ(k.weather()->place, "München");
+  EXPECT_EQ(k.weather()->temp, 18.0f);
+  EXPECT_EQ(k.events(), 2u);
+
+  k.settings.fahrenheit = true;
+  k.fail(true);
+  k.pass();
+  EXPECT_EQ(k.fetches(), 4u);
+  EXPECT_FALSE(k.weather()->fahrenheit);
+  EXPECT_EQ(k.weather()->temp, 18.0f);
+  // Going back is a change too and does not wait for the retry; it finds what is still shown.
+  k.settings.fahrenheit = false;
+  k.pass();
+  EXPECT_EQ(k.fetches(), 5u);
+  EXPECT_EQ(k.events(), 2u);
+}
+
 TEST(WeatherKeeper, TurnedOffClearsTheWeatherOnceAndTurnedOnFetchesAgain) {
   KeeperFixture k;
   k.http.answer(k.address(), {200, forecast_body("20")});
@@ -145,33 +204,59 @@
   k.settings.place = "";
   k.pass();
   EXPECT_EQ(k.weather(), std::nullopt);
+
+  // The place comes back during an outage: nothing to show or tell, but a retry is pending, which
+  // turning weather off calls off.
+  const std::size_t told = k.events();
+  k.settings.place = "Berlin";
+  k.fail();
+  k.pass();
+  EXPECT_EQ(k.fetches(), 3u);
+  EXPECT_EQ(k.weather(), std::nullopt);
+  EXPECT_EQ(k.keeper.next_fetch(), k.now + 180s);
+  k.settings.enabled = false;
+  k.pass();
+  k.now += 180s;
+  k.pass();
+  EXPECT_EQ(k.fetches(), 3u);
+  EXPECT_EQ(k.events(), told);
 }
 
 TEST(WeatherKeeper, AFailedFetchKeepsTheOldWeatherAndRetriesAfterThreeMinutes) {
-  // In order: an error status, a failed transfer, text after the JSON, a weather code that isn't
-  // written as an integer, empty daily lists, and a body one byte over the limit. The third would
-  // be a good forecast without its last byte, and its code 3 would change the snapshot if it were
-  // accepted.
-  const FakeHttpAnswer failures[] = {
-      {500, "Internal Server Error"},
-      {200, "", "Operation timed out after 15000 milliseconds"},
-      {200, forecast_body("20", 3) + "x"},
-      {200, R"({"current":{"temperature_2m":1,"weather_code":3.0,"is_day":1},"daily":{"temperature_2m_max":[1],"temperature_2m_min":[1]}})"},
-      {200, R"({"current":{"temperature_2m":1,"weather_code":3,"is_day":1},"daily":{"temperature_2m_max":[],"temperature_2m_min":[]}})"},
-      {200, std::string(kWeatherReplyLimit + 1, ' ')},
+  struct Failure {
+    const char* name;
+    FakeHttpAnswer answer;
   };
-  for (const FakeHttpAnswer& failure : failures) {
+  // The forecasts among these carry another code than the 2 that is shown, so accepting one would
+  // change the snapshot. The null stands in the second day, which the snapshot does not use.
+  const Failure failures[] = {
+      {"an error status", {500, "Internal Server Error"}},
+      {"a good forecast under the lowest error status", {400, forecast_body("20", 3)}},
+      {"a failed transfer", {200, "", "Operation timed out after 15000 milliseconds"}},
+      {"text after the JSON", {200, forecast_body("20", 3) + "x"}},
+      {"a code not written as an integer",
+       {200, R"({"current":{"temperature_2m":1,"weather_code":3.0,"is_day":1},"daily":{"temperature_2m_max":[1],"temperature_2m_min":[1]}})"}},
+      {"a code over 255", {200, forecast_body("20", 256)}},
+      {"a member given twice", {200, forecast_body(R"(20,"temperature_2m":20)", 3)}},
+      {"a null in a daily list",
+       {200, R"({"current":{"temperature_2m":1,"weather_code":3,"is_day":1},"daily":{"temperature_2m_max":[1,null],"temperature_2m_min":[1,1]}})"}},
+      {"empty daily lists",
+       {200, R"({"current":{"temperature_2m":1,"weather_code":3,"is_day":1},"daily":{"temperature_2m_max":[],"temperature_2m_min":[]}})"}},
+      {"a body one byte over the limit", {200, std::string(kWeatherReplyLimit + 1, ' ')}},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
     KeeperFixture k;
     k.http.answer(k.address(), {200, forecast_body("20")});
     k.pass();
     const std::optional<WeatherSnapshot> shown = k.weather();
     ASSERT_TRUE(shown);
 
-    k.http.answer(k.address(), failure);
+    k.http.answer(k.address(), failure.answer);
     k.now += 1200s;
     k.pass();
     EXPECT_EQ(k.fetches(), 2u);
-    EXPECT_EQ(k.weather(), shown) << failure.body.substr(0, 80);
+    EXPECT_EQ(k.weather(), shown);
 
     // With the failure at T, the next try is due at T+180, so T+179 asks nothing. The refresh at
     // T+179 fails too and moves the due time to T+359, which the 180 s step below reaches exactly.
@@ -185,7 +270,47 @@
     EXPECT_EQ(k.fetches(), 4u);
     // The one event is from the first good fetch; failures emit nothing.
     EXPECT_EQ(k.events(), 1u);
+
+    // The first retry that succeeds shows the new weather and ends the short waits.
+    k.http.answer(k.address(), {200, forecast_body("23")});
+    k.now += 180s;
+    k.pass();
+    EXPECT_EQ(k.fetches(), 5u);
+    EXPECT_EQ(k.weather()->temp, 23.0f);
+    EXPECT_EQ(k.events(), 2u);
+    k.expect_next_fetch(1200s, "after the recovery");
   }
+}
+
+TEST(WeatherKeeper, AFailedFirstFetchShowsNothingUntilARetrySucceeds) {
+  KeeperFixture k;
+  k.fail();
+  k.pass();
+  EXPECT_EQ(k.fetches(), 1u);
+  EXPECT_EQ(k.weather(), std::nullopt);
+  EXPECT_EQ(k.events(), 0u);
+
+  k.http.answer(k.address(), {200, forecast_body("20")});
+  k.expect_next_fetch(180s, "after a failed first fetch");
+  EXPECT_TRUE(k.weather());
+  EXPECT_EQ(k.events(), 1u);
+}
+
+// No request can be made then, so the counts show nothing and the reported time has to.
+TEST(WeatherKeeper, WithoutAnHttpClientTheWeatherStaysAndTheRetryWaitsThreeMinutes) {
+  KeeperFixture k;
+  k.http.answer(k.address(), {200, forecast_body("20")});
+  k.pass();
+  const std::optional<WeatherSnapshot> shown = k.weather();
+  ASSERT_TRUE(shown);
+
+  k.http.fail_to_make("no TLS");
+  k.now += 1200s;
+  k.pass();
+  EXPECT_EQ(k.fetches(), 1u);
+  EXPECT_EQ(k.weather(), shown);
+  EXPECT_EQ(k.keeper.next_fetch(), k.now + 180s);
+  EXPECT_EQ(k.events(), 1u);
 }
 
 TEST(WeatherKeeper, RefreshRequestsBetweenTwoPassesCountAsOneAndWakeTheProvider) {
@@ -220,6 +345,10 @@
   // s.
   k.pass(true);
   EXPECT_EQ(k.keeper.next_fetch(), k.now + 180s) << "after a failure";
+  k.http.answer(k.address(), {200, forecast_body("20")});
+  k.now += 180s;
+  k.pass();
+  EXPECT_EQ(k.keeper.next_fetch(), k.now + 1200s) << "after the retry succeeded";
   k.settings.enabled = false;
   k.pass();
   EXPECT_EQ(k.keeper.next_fetch(), std::nullopt);
